The conversions between Windows-1252 and UTF-8 in both directions handle plain ASCII one byte at a time, although nearly all of a games file is ASCII and whole documents pass through them. UTF-8 validation already skips ASCII in wide steps, but it retries those steps at every character, even where the next byte is not ASCII. Please make both conversions move through ASCII text as quickly as validation does, and stop validation from wasting work on accented or non-Latin text. Results must stay exactly as they are, on processors with and without SSE2.

The three functions that walk encoded text here treat ASCII in different ways. isValidUtf8 has a wide path: 64 bytes at a time with SSE2, then eight bytes through a uint64_t, and single bytes after that. cp1252ToUtf8 loops over s one char at a time and appends each ASCII char with its own out += ch. utf8ToCp1252 takes the branch that sets cp = c and len = 1 for every ASCII byte, so it goes through the general decoding loop once per letter.

That matters because of the input. The comment in isValidUtf8 already says that plain ASCII is nearly all of a games file. GameTable converts the text of a whole document with cp1252ToUtf8, and WalkText does the same with the bytes of a whole file that is not valid UTF-8. In such text the common case is a long run of letters that are the same bytes in both encodings, so a conversion can copy the run as one block.

The wide path in isValidUtf8 has a weakness of its own. It sits at the top of the loop, before the current byte is examined. If p[i] is at or above 0x80, neither the 64-byte check nor the eight-byte check can succeed, because both blocks begin with that very byte. The loads and masks are then wasted, and this happens again for every multi-byte character that still has enough text after it.

Take a text of one hundred é in UTF-8, which is 200 bytes. With SSE2, the present loop tries the 64-byte check at each even i from 0 to 136, so 69 times, and the eight-byte check at each even i from 0 to 192, so 97 times. All of them fail. If the byte at i is tested first, that text causes no wide checks at all, and the answer is still true.

Short ASCII words between accented letters suffer in a similar way. When both checks fail, the present loop advances by one ASCII byte, returns to the top and tries both again. Once the 64-byte check has failed at some i, a non-ASCII byte lies within that block. Retrying from the next byte cannot help until that byte is passed, so it is better to fall through to narrower steps and finish the run there.

I therefore want one scanner, asciiRunEnd, that takes the text and a start index and returns the index of the first non-ASCII byte, or the text size if there is none. It keeps the existing SSE2 code and the existing memcpy with the 0x8080808080808080 mask, but each width becomes a loop that breaks at its first failure and hands over to the next narrower one. The last loop goes byte by byte and finds the exact end, which is what a caller needs in order to copy a run.

Copying the wide path into both conversions would also work, but it would leave three versions of the SSE2 block to keep in step. Another option is to have the conversions call isValidUtf8 or a whole-text ASCII test first and take a shortcut. That helps only text without a single accent, and one é in a large file would send all of it back to the slow loop. A scanner that works run by run helps in both situations.

Both conversions need the same follow-up, which is to append the run and continue after it. I put that in a small helper, appendAsciiRun, which appends the bytes from i to the end of the run with one append call and returns the new index. Both helpers belong in the anonymous namespace beside the table, so the interface that other files use does not change.

In isValidUtf8 the loop then reads c = p[i] first. An ASCII byte jumps to the end of its run, and any other byte goes straight on to the lead pattern checks. Those checks stay as they are, so the set of accepted texts is the same: the scanner only ever steps over bytes below 0x80, and the present code also accepts each of those on its own.

cp1252ToUtf8 can gain a little more. If the first run reaches the end of the text, the result is simply a copy of s, and the function can return that without reserving the extra eighth, which exists for multi-byte output. Otherwise it reserves as before, appends the first run and continues from there, so nothing is scanned twice. Empty text takes the copy path and gives an empty string, as today.

For bytes from 0x80 up the mapping must not move. Today 0x80 to 0x9F go through kCp1252High, a zero entry falls back to the byte itself, and 0xA0 to 0xFF are their own code points. I keep those two appendUtf8 calls as they stand. In utf8ToCp1252 only the ASCII branch changes. The comment there says that code points below 0x80 are one byte each, so copying the run gives the same output, and the multi-byte lead patterns keep their order and values.

As an example, take the Windows-1252 bytes 43 61 66 E9. The present loop appends 43, 61 and 66 one by one, then turns E9 into C3 A9. The new code finds the first run ending at index 3, appends three bytes at once and then encodes E9 in the same way. Both give 43 61 66 C3 A9. A longer case is 100 ASCII bytes, E9 and ten more ASCII bytes, 111 bytes in all. Today that means 110 single appends for the ASCII part. With the scanner and SSE2, one 64-byte step and four eight-byte steps reach index 96, the next eight bytes contain E9, and single steps stop at 100. The ASCII part then takes two appends, and the output is 112 bytes either way.

The risk lies in the boundaries between the widths. I write the loop conditions as n - i >= 64 and n - i >= 8. With i never beyond n, they read no byte past the end and cannot wrap. A text of exactly 64 or exactly eight bytes still uses the wide step. Without SSE2 the first loop is compiled out, and the eight-byte loop starts from the same i, so the returned index does not depend on the processor. Very short runs between accents cost the conversions at most one failed check per width, which seems a fair price for the long runs.

A test should pin the boundaries down rather than the speed. For lengths around 8, 16, 64 and 128, it should place one non-ASCII character at each position in turn, convert in both directions, and compare with the expected bytes built separately. The same texts should go through isValidUtf8, once well formed and once with a stray continuation byte at that position. Texts with no accent, with only accents, and with the five unassigned bytes next to ASCII runs cover the remaining paths.

@@ -2,8 +2,9 @@
  * Provides the text helpers for the INI engine: ASCII case folding and comparison, UTF-8
  * validation, conversion in both directions between Windows-1252 and UTF-8, and a test for
  * characters that would split a one-line entry. appendUtf8 is the encoder that cp1252ToUtf8 builds
- * on. isValidUtf8 and utf8ToCp1252 each decode UTF-8 themselves. The 32-entry high-byte table is
- * shared by both conversion directions.
+ * on. isValidUtf8 and utf8ToCp1252 each decode UTF-8 themselves. Both of them and cp1252ToUtf8 pass
+ * over runs of plain ASCII with one shared scanner. The 32-entry high-byte table is shared by both
+ * conversion directions.
  */
 #include "ini/Text.h"
 
@@ -24,6 +25,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Returns the index of the first byte at or after i that is not ASCII, or the size of the text when
+// there is none. i must not lie beyond the end. Goes 64 bytes at a time where the processor has
+// SSE2, then eight, then one; each width hands over to the next at its first failure.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+#if defined(__SSE2__)
+  while (n - i >= 64) {
+    // Four unaligned 16-byte loads are ORed together. movemask collects each byte's top bit, so
+    // zero means all 64 bytes are ASCII. Otherwise the eight-byte steps go on from the same i.
+    const auto* b = reinterpret_cast<const __m128i*>(p + i);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(b), _mm_loadu_si128(b + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(b + 2), _mm_loadu_si128(b + 3)));
+    if (_mm_movemask_epi8(any) != 0) break;
+    i += 64;
+  }
+#endif
+  while (n - i >= 8) {
+    uint64_t word;
+    // memcpy reads eight bytes with no alignment requirement. The mask keeps each byte's top bit.
+    std::memcpy(&word, p + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at i to out in one piece and returns the index just after it.
+// ASCII is the same bytes in Windows-1252 and UTF-8, so both conversions can copy it unchanged.
+size_t appendAsciiRun(std::string& out, std::string_view s, size_t i) {
+  const size_t end = asciiRunEnd(s, i);
+  out.append(s.data() + i, end - i);
+  return end;
+}
 
 }  // namespace
 
@@ -70,33 +107,10 @@
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
-    // Plain ASCII (nearly all of a games file) 64 bytes at a time where the
-    // processor has SSE2, else eight.
-#if defined(__SSE2__)
-    if (i + 64 <= n) {
-      // Four unaligned 16-byte loads are ORed together. movemask collects each byte's top bit, so
-      // zero means all 64 bytes are ASCII. Otherwise the checks below go on from the same i.
-      const auto* b = reinterpret_cast<const __m128i*>(p + i);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(b), _mm_loadu_si128(b + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(b + 2), _mm_loadu_si128(b + 3)));
-      if (_mm_movemask_epi8(any) == 0) {
-        i += 64;
-        continue;
-      }
-    }
-#endif
-    if (i + 8 <= n) {
-      uint64_t word;
-      // memcpy reads eight bytes with no alignment requirement. The mask keeps each byte's top
-      // bit.
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     unsigned char c = p[i];
-    if (c < 0x80) { ++i; continue; }
+    // Plain ASCII (nearly all of a games file) is passed over a whole run at a time. Testing c
+    // first spares multi-byte characters a wide check that could only fail.
+    if (c < 0x80) { i = asciiRunEnd(s, i); continue; }
     size_t len;
     char32_t cp;
     // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four. A stray continuation byte
@@ -119,23 +133,31 @@
   return true;
 }
 
-// 0x80 to 0x9F go through the table, and an unassigned entry (0) keeps the byte's own value. 0xA0
-// to 0xFF are their own code points. The reserve adds an eighth for the multi-byte output.
+// Runs of ASCII are copied whole. 0x80 to 0x9F go through the table, and an unassigned entry (0)
+// keeps the byte's own value. 0xA0 to 0xFF are their own code points. The reserve adds an eighth
+// for the multi-byte output.
 std::string cp1252ToUtf8(std::string_view s) {
+  // Text that is ASCII to the end needs no conversion and no spare room.
+  const size_t first = asciiRunEnd(s, 0);
+  if (first == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) out += ch;
-    else if (c < 0xA0) appendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c);
+  out.append(s.data(), first);
+  size_t i = first;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) { i = appendAsciiRun(out, s, i); continue; }
+    if (c < 0xA0) appendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c);
     else appendUtf8(out, c);
+    ++i;
   }
   return out;
 }
 
-// Decodes each character from its lead byte. Code points below 0x80 and from 0xA0 to 0xFF are one
-// byte each. Any other code point must be in the table, or be the own value of an unassigned byte.
-// A character with neither, or a truncated last character, makes the whole conversion fail.
+// Copies runs of ASCII whole and decodes each other character from its lead byte. Code points below
+// 0x80 and from 0xA0 to 0xFF are one byte each. Any other code point must be in the table, or be the
+// own value of an unassigned byte. A character with neither, or a truncated last character, makes
+// the whole conversion fail.
 bool utf8ToCp1252(std::string_view s, std::string& out) {
   out.clear();
   out.reserve(s.size());
@@ -143,10 +165,10 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = p[i];
+    if (c < 0x80) { i = appendAsciiRun(out, s, i); continue; }
     char32_t cp;
     size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else return false;
